The inspector tree tests check single facts after a move or a deletion: one index, one parent or a count. A node that lands at the wrong place among its siblings, or whose parent link disagrees with the list it sits in, can pass unnoticed. Please make the tree tests verify sibling order, parent links, levels and absolute row indexes after the moves, collapses and deletions they perform. Also cover moves between the root list and child lists, moves between two parents, a moved subtree, and the deletion of an unfocused node.

The tree tests start from one small tree: roots A and D, with B and C as children of A. Most of them change that tree and then look at one or two properties of it. That is enough to see that something happened, but not that the whole tree is right afterwards.

MoveToEdgeCases shows the gap best. At its end B goes in front of D with iamInsert, and C goes to the root list with iamAdd. The checks that follow are that A is collapsed and has no children, and that Insp->Count() is 4. Nothing says in which order the four roots stand, although the position is what distinguishes iamInsert from iamAdd.

With values, the root list before those two moves is D, A. Inserting B in front of D gives B, D, A, and adding C gives B, D, A, C. If the insertion placed B behind D instead, the result would be D, B, A, C. The present final checks accept both lists, because the count is 4 and A is empty in each. With the order spelled out, the second list fails at position 0, where B is expected and D is found.

The deletion test has a similar limit. After each Row->Free() it checks the focused node, and only at the very end that TopNode() is null and RowCount() is 0. A deleted node that stayed in its parent's list for a while, or a sibling whose index did not close up, would not show in the steps between.

The node header explains why this matters. A child's FParent and its place in the parent's FChildren describe the same link and must change together. A test that reads Parent() at one step and Items(0) at another does not compare the two sides for the same node. I want one check that walks a list and asks every node in it for its own view of its position.

So I add ExpectList to the fixture. It takes a parent, or null for the roots, and the expected nodes. It compares the count and each position, and then asks the node for Parent(), Index(), Level() and IsLast(). For a child list it also asks the parent for IndexOf(). The level is derived from the parent's level, so nested lists need no hand-written numbers.

Sibling lists say nothing about which rows are shown, so a second helper, ExpectVisible, covers the absolute numbering. It checks GetAbsoluteCount(), and then both directions between a node and its number through GetNodeByAbsoluteIndex() and GetAbsoluteIndex(). It finally checks that the index just past the end gives null. For the collapsed starting tree the expected rows are A and D, so index 2 has to be null, which agrees with the check that already stands there.

The alternative is to write the vectors out in each test, as the walk over GetNext() in VisibleOrderAndIndexes probably does. That works for order alone, but the link checks would have to be repeated at every step or left out. Plain helpers have one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short step text, and SCOPED_TRACE adds it to the failure message, so the failing step stays recognisable.

Inside ExpectList the count and the node at each position are ASSERT checks. If the count is wrong, indexing Expected could run past its end, and if the node is wrong, the remaining questions about it are noise. An ASSERT in a void helper leaves only the helper, so the test goes on with its next step. The properties of a correct node use EXPECT, so that several disagreements are reported together.

I am careful with expansion after a move. The present checks show that a parent is collapsed when its last child moves out, but they do not show that a moved node keeps its own expanded state. So after a real move I check the sibling lists, which do not depend on expansion. Where I also want the visible rows, the test either sets the expansion itself first or uses a tree in which no root has children.

The new move tests cover the list changes that the edge cases leave aside. A root goes in front of a child, then to the end of that child list, then one level deeper, and finally back to the roots. The iamAdd step names B as the destination while C stands behind it. The present comment describes iamAdd as a move to the end of the list, so the expected children of A are B, C, D and not B, D, C.

Two further tests deal with whole branches. A, with its children, moves below D, which puts B and C at level 2, and then moves back in front of D. The rows shown there are D, A, B, C when both parents are expanded, D and A when only A is collapsed, and D alone when D is collapsed. In the other test B and C change from A to D one after the other, so both the source and the target list are checked at each step.

For deletion I keep every focus check and add the lists beside them, down to the empty tree, where the expected list is empty and index 0 gives null. One new test removes B while D has the focus. The children of A must then be C alone, the rows A, C, D, and the focus must still be on D, because the deleted node did not have it.

No existing expectation is removed or loosened, and the helpers only read the tree, so they cannot disturb the step that follows. They belong in the tree fixture and not in the shared one, since they serve only tests built on these four nodes. The points I infer from the existing checks and the header, above all the past-the-end null for an empty tree, still have to be confirmed by running the suite.

@@ -21,6 +21,38 @@
     Insp->OnClick = TNotifyEvent(&Events, &TInspEvents::OnClick);
     Insp->OnChangeNode = TkxInspectorChangeNodeEvent(&Events, &TInspEvents::OnChangeNode);
   }
+  using Nodes = std::vector<TkxInspectorNode*>;
+  // Checks one list of the tree, the roots when Parent is null, else the
+  // children of Parent: its order, and that each node agrees about its place.
+  void ExpectList(const char* Step, TkxInspectorNode* Parent, const Nodes& Expected) {
+    SCOPED_TRACE(Step);
+    const int count = Parent ? Parent->Count() : Insp->Count();
+    ASSERT_EQ(int(Expected.size()), count);
+    const int level = Parent ? Parent->Level() + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+      TkxInspectorNode* n = Parent ? Parent->Items(i) : Insp->Items(i);
+      ASSERT_EQ(Expected[i], n) << "position " << i;
+      EXPECT_EQ(Parent, n->Parent()) << "position " << i;
+      EXPECT_EQ(i, n->Index()) << "position " << i;
+      EXPECT_EQ(level, n->Level()) << "position " << i;
+      EXPECT_EQ(i == count - 1, n->IsLast()) << "position " << i;
+      if (Parent) {
+        EXPECT_EQ(i, Parent->IndexOf(n)) << "position " << i;
+      }
+    }
+  }
+  // Checks the rows the tree shows, from the first to the last: the absolute
+  // index leads to the node and back, and there is nothing past the end.
+  void ExpectVisible(const char* Step, const Nodes& Expected) {
+    SCOPED_TRACE(Step);
+    const int count = int(Expected.size());
+    EXPECT_EQ(count, Insp->GetAbsoluteCount());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Expected[i], Insp->GetNodeByAbsoluteIndex(i)) << "row " << i;
+      EXPECT_EQ(i, Insp->GetAbsoluteIndex(Expected[i])) << "row " << i;
+    }
+    EXPECT_EQ(nullptr, Insp->GetNodeByAbsoluteIndex(count));
+  }
 };
 
 TEST_F(KxInspectorTreeTest, VisibleOrderAndIndexes) {
@@ -39,21 +71,32 @@
   EXPECT_EQ(nullptr, Insp->Items(5));
   EXPECT_EQ(nullptr, A->Items(-1));
   EXPECT_EQ(-1, D->IndexOf(A));
+  ExpectList("the roots", nullptr, {A, D});
+  ExpectList("the children of A", A, {B, C});
+  ExpectVisible("A expanded", {A, B, C, D});
   A->SetExpanded(false);
   EXPECT_EQ(-1, Insp->GetAbsoluteIndex(C));
   EXPECT_EQ(nullptr, Insp->GetNodeByAbsoluteIndex(2));
+  ExpectVisible("A collapsed", {A, D});
   // Making a hidden child visible expands its parent.
   Insp->MakeNodeVisible(C);
   EXPECT_TRUE(A->Expanded());
   EXPECT_EQ(2, C->AbsoluteIndex());
+  ExpectVisible("C made visible", {A, B, C, D});
 }
 
 TEST_F(KxInspectorTreeTest, ExpandWithoutChildrenAndCollapseMovesFocus) {
   D->SetExpanded(true);
   EXPECT_FALSE(D->Expanded());
+  ExpectVisible("D has nothing to expand", {A, B, C, D});
   Insp->SetFocusedNode(C);
   A->Collapse(false);
   EXPECT_EQ(A, Insp->FocusedNode());
+  // The hidden children keep their places.
+  ExpectVisible("A collapsed", {A, D});
+  ExpectList("A collapsed", A, {B, C});
+  A->Expand(false);
+  ExpectVisible("A expanded again", {A, B, C, D});
 }
 
 TEST_F(KxInspectorTreeTest, MoveToEdgeCases) {
@@ -61,9 +104,14 @@
   EXPECT_EQ(1, D->Index());
   A->MoveTo(B, iamAddChild);  // onto its own descendant: nothing
   EXPECT_EQ(nullptr, A->Parent());
+  ExpectList("nothing moved", nullptr, {A, D});
+  ExpectList("nothing moved", A, {B, C});
+  ExpectVisible("nothing moved", {A, B, C, D});
   A->MoveTo(A, iamAdd);  // to the end of its own list
   EXPECT_EQ(1, A->Index());
   EXPECT_EQ(A, Insp->FocusedNode());
+  ExpectList("A behind D", nullptr, {D, A});
+  ExpectList("A behind D", A, {B, C});
   // A child moved onto itself stays below its parent, at the end of the list.
   B->MoveTo(B, iamAdd);
   EXPECT_EQ(A, B->Parent());
@@ -71,14 +119,70 @@
   EXPECT_EQ(C, A->Items(0));
   EXPECT_EQ(2, Insp->Count());
   EXPECT_EQ(B, Insp->FocusedNode());
+  ExpectList("B behind C", A, {C, B});
   B->MoveTo(C, iamInsert);  // back in front of C
+  ExpectList("B in front of C", A, {B, C});
   // Moving the last children out collapses the parent and frees its list.
   B->MoveTo(D, iamInsert);
+  ExpectList("B in front of D", nullptr, {B, D, A});
+  ExpectList("B in front of D", A, {C});
   C->MoveTo(D, iamAdd);
   EXPECT_FALSE(A->Expanded());
   EXPECT_EQ(0, A->Count());
   EXPECT_FALSE(A->HasChildren());
   EXPECT_EQ(4, Insp->Count());
+  ExpectList("C at the end", nullptr, {B, D, A, C});
+  ExpectVisible("C at the end", {B, D, A, C});
+}
+
+TEST_F(KxInspectorTreeTest, MoveToBetweenRootsAndChildren) {
+  D->MoveTo(B, iamInsert);  // a root in front of a child
+  ExpectList("D in front of B", nullptr, {A});
+  ExpectList("D in front of B", A, {D, B, C});
+  D->MoveTo(B, iamAdd);  // the end of B's list, not the place behind B
+  ExpectList("D at the end", A, {B, C, D});
+  D->MoveTo(B, iamAddChild);  // one level deeper
+  ExpectList("D below B", A, {B, C});
+  ExpectList("D below B", B, {D});
+  EXPECT_EQ(A, Insp->GetRootNode(D));
+  D->MoveTo(A, iamAdd);  // back to the roots
+  ExpectList("D a root again", nullptr, {A, D});
+  ExpectList("D a root again", A, {B, C});
+  EXPECT_FALSE(B->HasChildren());
+}
+
+TEST_F(KxInspectorTreeTest, MoveToBetweenTwoParents) {
+  B->MoveTo(D, iamAddChild);
+  ExpectList("B below D", A, {C});
+  ExpectList("B below D", D, {B});
+  C->MoveTo(B, iamInsert);
+  ExpectList("C in front of B", nullptr, {A, D});
+  ExpectList("C in front of B", D, {C, B});
+  EXPECT_FALSE(A->HasChildren());
+  EXPECT_FALSE(A->Expanded());
+  D->SetExpanded(true);
+  ExpectVisible("D expanded", {A, D, C, B});
+}
+
+TEST_F(KxInspectorTreeTest, MovedSubtreeKeepsItsChildren) {
+  A->MoveTo(D, iamAddChild);
+  ExpectList("A below D", nullptr, {D});
+  ExpectList("A below D", D, {A});
+  ExpectList("A below D", A, {B, C});
+  EXPECT_EQ(D, Insp->GetRootNode(C));
+  D->SetExpanded(true);
+  A->SetExpanded(true);
+  ExpectVisible("both expanded", {D, A, B, C});
+  A->SetExpanded(false);
+  ExpectVisible("A collapsed", {D, A});
+  D->SetExpanded(false);
+  ExpectVisible("D collapsed", {D});
+  A->MoveTo(D, iamInsert);  // a child in front of its own parent
+  ExpectList("A in front of D", nullptr, {A, D});
+  ExpectList("A in front of D", A, {B, C});
+  EXPECT_FALSE(D->HasChildren());
+  A->SetExpanded(true);
+  ExpectVisible("as at the start", {A, B, C, D});
 }
 
 TEST_F(KxInspectorTreeTest, DeletingNodesMovesTheFocus) {
@@ -90,15 +194,31 @@
   Insp->SetFocusedNode(C);
   static_cast<TkxInspectorRowNode*>(C)->Row->Free();
   EXPECT_EQ(B, Insp->FocusedNode());
+  ExpectList("C deleted", A, {B});
   static_cast<TkxInspectorRowNode*>(B)->Row->Free();
   EXPECT_EQ(A, Insp->FocusedNode());
+  ExpectList("B deleted", A, {});
+  ExpectVisible("B deleted", {A, D});
   // The first root goes: the next node.
   static_cast<TkxInspectorRowNode*>(A)->Row->Free();
   EXPECT_EQ(D, Insp->FocusedNode());
+  ExpectList("A deleted", nullptr, {D});
+  ExpectVisible("A deleted", {D});
   static_cast<TkxInspectorRowNode*>(D)->Row->Free();
   EXPECT_EQ(nullptr, Insp->FocusedNode());
   EXPECT_EQ(nullptr, Insp->TopNode());
   EXPECT_EQ(0, Insp->RowCount());
+  ExpectList("D deleted", nullptr, {});
+  ExpectVisible("D deleted", {});
+}
+
+TEST_F(KxInspectorTreeTest, DeletingAnUnfocusedNodeClosesTheGap) {
+  Insp->SetFocusedNode(D);
+  static_cast<TkxInspectorRowNode*>(B)->Row->Free();
+  EXPECT_EQ(D, Insp->FocusedNode());
+  ExpectList("B deleted", nullptr, {A, D});
+  ExpectList("B deleted", A, {C});
+  ExpectVisible("B deleted", {A, C, D});
 }
 
 TEST_F(KxInspectorTreeTest, SetFocusedNumberClampsAndClicks) {
